When several captions in the customer settings hold a character the file cannot store, a refused save names just the first such caption, so the user corrects one and is refused again for the next. The refusal should name every such caption with its first unstorable character.

WriteDialogValues checks the captions before it writes, which is right, but it returns false inside the loop at the first caption for which Cp949::Unmappable gives an index of 0 or more. The later entries of Codes() are never examined, so the message can describe one problem only. The settings dialog saves all captions together through this function. A user who has pasted unusual characters into three fields therefore needs three refused attempts to learn about all of them.

I let the loop run to its end and collect one fragment per refused caption, made of its boxCaption and the offending character. The function then refuses once if anything was collected. The present sentence divides naturally after the quoted character, so I can join the fragments with commas and append the rest of the wording a single time. Joining complete messages instead would repeat the advice to enter another character for each field. Listing every bad character within one caption would also be possible, but the first one is enough to find the field, and it keeps the message short.

Suppose the captions with boxCaption "1.등록일자" and "4.소 개 처" contain "😀" and "😎". At present the error begins "1.등록일자의 글자 '😀'은(는)" and does not mention the second caption. With the change it begins "1.등록일자의 글자 '😀', 4.소 개 처의 글자 '😎'은(는)", followed by the same ending. If only the first caption is bad, the text is identical to today's, because joining one fragment adds no comma.

The refusal must still come before any entry is built, so a bad caption leaves the file untouched. A null error pointer must still just give false. Both emoji take two QString units, so the existing surrogate handling has to apply to each fragment. A test should pin down the full message for two bad captions, in the order of Codes(), the unchanged message for one, and that the stored values stay as they were after a refusal.

@@ -101,18 +101,24 @@
 }
 
 bool WriteDialogValues(const DialogValues& values, QString* error) {
-  // Refuse before anything is written, so the file never holds half a save.
+  // Refuse before anything is written, so the file never holds half a save. The loop runs through
+  // all captions first, so that one message names every caption the user has to change.
+  QStringList refused;
   for (const GuestCaptionCode& c : Codes()) {
     const QString text = values.text.value(c.code, c.dialogText);
     const qsizetype bad = Cp949::Unmappable(text);
     if (bad >= 0) {
       // A character beyond U+FFFF takes two QString units, so both are cut out to show it whole in
       // the message.
-      if (error)
-        *error = QStringLiteral("%1의 글자 '%2'은(는) 저장할 수 없는 문자입니다. 다른 글자로 바꾸어 입력하십시오.")
-                     .arg(c.boxCaption, text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1));
-      return false;
+      refused.append(QStringLiteral("%1의 글자 '%2'")
+                         .arg(c.boxCaption, text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)));
     }
+  }
+  if (!refused.isEmpty()) {
+    if (error)
+      *error = refused.join(QStringLiteral(", ")) +
+               QStringLiteral("은(는) 저장할 수 없는 문자입니다. 다른 글자로 바꾸어 입력하십시오.");
+    return false;
   }
   auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
   QList<IniFile::Entry> entries{{kForm, QStringLiteral("GoMemo"), yn(values.goMemo)},
